When a compiled interface refers to other modules, the errors met while loading them say too little. If one of those modules has no .zi file, the message names only the missing module, not the interfaces that need it. If three or more interfaces refer to each other in a circle, the message blames just two of them, as if they formed a pair. Both messages should spell out the references that lead to the problem, so that users know what to recompile. A failed load must also not affect the messages of later loads.

Env::signature is recursive: read_interface may ask for another module that the file refers to, and loading_ records the modules whose reading is still going on. When a nested request fails, that vector holds precisely the route that led there. The present errors hardly use it. The error for a missing interface prints only the name and the searched directories, and the cycle error prints only the requested name and loading_.back().

The missing-file case matters because the decoder in interface.cpp calls signature with an empty Location, so a nested failure has no source position either. Suppose the program opens a, a.zi refers to b, b.zi refers to c, and there is no c.zi. With "." and "lib" as the directories, the present message is "cannot find the compiled interface c.zi (searched: ., lib)". The programmer may never have written c anywhere. With the route it continues with "; a refers to b, which refers to c", which names the files worth looking at.

The cycle message is wrong in a different way. If a.zi refers to b, b.zi to c and c.zi to a, then loading_ is {a, b, c} when a is requested again, and the present text says that the compiled interfaces of a and c refer to each other. Here c refers to a, but a refers to b, so the sentence is false and b is not mentioned at all. The new text is "the compiled interfaces refer to each other in a cycle: a refers to b, which refers to c, which refers to a; compile them again".

For a cycle of two modules the present sentence is already right and complete, so I keep it word for word and use the longer form only when more than two modules take part. The same condition leaves the text for a file that refers to itself as it is. The chain has to start at the entry that matches name, not at the front of loading_: if x is being read and leads into the cycle of a, b and c, then x is not part of it. That is why the loop needs an index instead of the elements alone. For a missing file the opposite holds, and the chain starts at index 0, since the outermost module is the one the program asked for.

Relying on loading_ for messages exposes a weakness in how it is maintained. The name is pushed before read_interface and popped after it, but error throws CompileError, so a failed read skips the pop. If the same Env is used again, a request for a finds it still in loading_ and reports that a and a refer to each other. With the new wording, a later request for an unrelated missing module would also claim that a refers to it, which would be worse than saying nothing. Whether an Env outlives an error today still has to be checked; the toplevel is the probable case.

So the pop has to happen on the exceptional path too. A try block with a rethrow would do it, but a small guard object whose destructor pops is shorter and cannot miss an exit. It lives until signature returns, slightly longer than the present push and pop pair. That is harmless, because after the read the function only stores the signature in loaded_ and returns a reference to it.

I considered keeping the Location of the outermost request, so that a nested error could point into the source. That would need new state in Env, and hence a change of its header, whereas the route is already at hand. Both helpers can stay local to this file, in an unnamed namespace.

Tests should pin down four things. A direct request for a missing module keeps its present text, because loading_ is empty then. A nested one ends with the chain. A cycle of three names its modules in order, while a cycle of two keeps the old sentence. Finally, after a load of a fails because b.zi is missing, a second request for a on the same Env must report the missing b.zi again instead of a cycle.

@@ -2,7 +2,9 @@
  * Resolves names to descriptors. Definitions enter a Signature through its add functions, which
  * keep the name tables and the item list in step. Env loads other signatures on demand: signature
  * finds the file, read_interface decodes it, and the decoder may call signature again for a module
- * the file refers to, so loading is recursive. Loaded signatures are owned by loaded_, and opens_
+ * the file refers to, so loading is recursive. loading_ holds the modules being read, outermost
+ * first, from which the errors of signature tell the references that led to them. Loaded signatures
+ * are owned by loaded_, and opens_
  * holds plain pointers to them. The lookups share one template and differ in the table they search
  * and in their fallback to predefined names.
  */
@@ -15,6 +17,38 @@
 #include "interface.h"
 
 namespace vesk {
+
+namespace {
+
+// Keeps a module on the stack of those being read. The destructor takes it off also when the
+// reading ends with a CompileError, so that a later load does not see a module that failed.
+class Loading {
+public:
+  Loading(std::vector<std::string> &stack, const std::string &name) : stack_(stack)
+  {
+    stack_.push_back(name);
+  }
+  Loading(const Loading &) = delete;
+  Loading &operator=(const Loading &) = delete;
+  ~Loading() { stack_.pop_back(); }
+
+private:
+  std::vector<std::string> &stack_;
+};
+
+// The references from loading[from] through the modules after it to `last`, in words:
+// "a refers to b, which refers to c". `from` must be an index of `loading`.
+std::string reference_chain(const std::vector<std::string> &loading, size_t from,
+                            const std::string &last)
+{
+  std::string chain = loading[from];
+  for (size_t i = from + 1; i <= loading.size(); ++i)
+    chain += (i == from + 1 ? " refers to " : ", which refers to ") +
+             (i < loading.size() ? loading[i] : last);
+  return chain;
+}
+
+} // namespace
 
 // The constructors and labels are read from the declaration here, so they must be filled in before
 // the call; ones added later stay unknown to lookups.
@@ -93,21 +127,28 @@
     return *sig;
   // Reading a.zi that refers to b, whose file refers back to a, asks for a while loading_ is {a,
   // b}. Without this test the two reads would call each other without end.
-  for (const std::string &m : loading_)
-    if (m == name)
-      error(where, "the compiled interfaces of " + name + " and " + loading_.back() +
-                       " refer to each other; compile them again");
+  for (size_t i = 0; i < loading_.size(); ++i) {
+    if (loading_[i] != name)
+      continue;
+    // The modules before i lead to the cycle but are not part of it.
+    if (loading_.size() - i > 2)
+      error(where, "the compiled interfaces refer to each other in a cycle: " +
+                       reference_chain(loading_, i, name) + "; compile them again");
+    error(where, "the compiled interfaces of " + name + " and " + loading_.back() +
+                     " refer to each other; compile them again");
+  }
   std::string file = locate(name);
   if (file.empty()) {
     std::string searched;
     for (const std::string &dir : path_.directories())
       searched += (searched.empty() ? "" : ", ") + dir;
+    // The program may not mention a module that only another interface refers to.
+    std::string needed = loading_.empty() ? "" : "; " + reference_chain(loading_, 0, name);
     error(where, "cannot find the compiled interface " + name + ".zi (searched: " + searched +
-                     ")");
-  }
-  loading_.push_back(name);
+                     ")" + needed);
+  }
+  Loading reading(loading_, name);
   std::unique_ptr<Signature> sig = read_interface(*this, file, name);
-  loading_.pop_back();
   // The reference is taken before the move: the object keeps its address when the map takes
   // ownership, so references and the pointers in opens_ stay valid.
   const Signature &result = *sig;
